offscreen_begin asks for a 24-bit depth buffer and gives up if the driver reports that combination of buffers as unsupported, although another depth format might work, so a picture that needs depth is lost. Accept a packed 24-bit or, as a last resort, a 16-bit depth buffer in that case.

A size that is not positive, or is above the driver's renderbuffer or viewport limits, should be refused before any GL state is touched, so that no GL error is left behind. The caller's renderbuffer binding should also survive the building of the buffers.

The weak point is the single attempt in make_buffers. With with_depth set, it creates one GL_DEPTH_COMPONENT24 renderbuffer, and offscreen_begin then compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE. Any other status leads to delete_buffers, glPopAttrib and false. One of those statuses is GL_FRAMEBUFFER_UNSUPPORTED, which means that the driver does not accept this combination of internal formats. It says nothing against the size, the colour buffer alone or a different depth format, so giving up there is premature.

This matters to the caller in src/maker/picture.cpp, which passes true for with_depth and tests the result. The gantry texture and the drawing test use the default and get no depth buffer, so the choice of format does not concern them. For the picture, a depth buffer in a slightly different format is far better than no framebuffer at all, because the caller only needs working depth testing and does not name a format.

I put the acceptable formats in an ordered array: GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT16. The present format stays first, so a driver that accepts it today goes on using it. The packed format comes second because it has the same depth precision. The 16-bit format comes last because it is the least precise and may show depth fighting in a large scene. All three are formats that GL_ARB_framebuffer_object requires as renderbuffer storage, so trying one should not itself raise GL_INVALID_ENUM.

make_depth_buffer goes through the array and moves on only when the status is exactly GL_FRAMEBUFFER_UNSUPPORTED. Any other status is returned at once, because an incomplete attachment would not be cured by another format. After a refusal it deletes the renderbuffer and sets target->depth to 0. Deleting a renderbuffer detaches it from the currently bound framebuffer, so the next attempt starts with the colour buffer alone. If all three are refused, depth is 0 when delete_buffers runs, and glDeleteRenderbuffers ignores that name.

I considered giving the same renderbuffer new storage on each attempt, which would save a few calls. A fresh object per attempt lets me use make_renderbuffer as it is, and it does not rely on the driver re-evaluating completeness after storage is replaced. I also considered attaching the packed format to the stencil attachment. That would give callers a stencil buffer on some drivers and not on others, so I attach it for depth only.

As an example, take a driver that refuses GL_RGBA8 with GL_DEPTH_COMPONENT24 but accepts it with GL_DEPTH24_STENCIL8, and a call with width 512, height 512 and with_depth true. Under the present lines the only check gives GL_FRAMEBUFFER_UNSUPPORTED and the call returns false. Under the new lines the first attempt gives the same status and is deleted, the second gives GL_FRAMEBUFFER_COMPLETE, and the call goes on to succeed. With with_depth false, the status is still checked once, on the colour buffer alone.

The size needs its own check, because retrying formats cannot help there. Suppose GL_MAX_RENDERBUFFER_SIZE is 4096 and the request is 5000 by 100. Today the attributes are pushed and the buffers are built. The storage call then fails with GL_INVALID_VALUE, so the colour attachment has no usable image and the result is false. The GL error stays pending, however, and a later glGetError elsewhere would blame innocent code. With is_size_supported the same request returns false before glPushAttrib, and before *target is cleared. The same holds for a width or height of 0 or less. A size equal to a limit is accepted.

I include GL_MAX_VIEWPORT_DIMS in that check as well. OpenGL silently clamps a viewport that exceeds it, and offscreen_begin probably sets the viewport to the full target further down. A target that fits the renderbuffer limit but not the viewport limit would therefore report success and be drawn at the wrong scale. Returning false is a visible change for such a size, but it is the honest answer. On most drivers the viewport limit is probably at least as large as the renderbuffer limit, so this should be rare.

The renderbuffer binding is the remaining piece of state. glPushAttrib does not save it, and make_buffers records only GL_FRAMEBUFFER_BINDING. Since make_renderbuffer probably binds what it creates, a caller's own binding is lost whether the call succeeds or fails. I read GL_RENDERBUFFER_BINDING at the start of make_buffers and bind it again at the end, before the status is returned. A local variable is enough for this, so the Offscreen record needs no further member and the header stays as it is.

A test can pin down the portable parts with a real context. An offscreen_begin with width 0, or with a width one above GL_MAX_RENDERBUFFER_SIZE, should return false, leave glGetError at GL_NO_ERROR and keep the framebuffer binding. A call with depth should leave GL_RENDERBUFFER_BINDING at the value it had before. The fallback itself needs a driver that refuses the first format, or a replaced check_framebuffer_status entry in the gl table that returns GL_FRAMEBUFFER_UNSUPPORTED once. With that replacement, the call should still succeed and target.depth should not be 0.

@@ -1,8 +1,9 @@
 /*
  * Redirects rendering to a framebuffer object built from renderbuffers, and undoes the redirection
- * afterwards. offscreen_begin checks the extension once, saves the attributes and the bound
- * framebuffer, builds and checks the buffers, and then replaces screen_width and screen_height
- * with the target size. offscreen_end reverses these steps in the opposite order. The Offscreen
+ * afterwards. offscreen_begin checks the extension once and the size against the driver's limits,
+ * saves the attributes and the bound framebuffer, builds and checks the buffers, trying further
+ * depth formats if the driver refuses one, and then replaces screen_width and screen_height with
+ * the target size. offscreen_end reverses these steps in the opposite order. The Offscreen
  * record carries the buffer names and the previous values between the two calls.
  */
 #include "gfx/offscreen.h"
@@ -16,12 +17,28 @@
 
 int32_t has_framebuffer_object = -1; // as gl_has_extension keeps it
 
+// In the order in which they are tried. A driver may refuse one of them together with the colour
+// format. The packed one is as precise as the first, the last is the least precise.
+const GLenum depth_formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
 bool has_framebuffers() {
   // The answer is cached in has_framebuffer_object. Entry points are loaded only if the extension
   // is listed, and the first one being non-null stands for all of them.
   if (!gl_has_extension(&has_framebuffer_object, "GL_ARB_framebuffer_object")) return false;
   gl_procs_load();
   return gl.gen_framebuffers != nullptr;
+}
+
+bool is_size_supported(int32_t width, int32_t height) {
+  // Asked before anything is built, since storage above the limit raises a GL error, and a viewport
+  // above its own limit is clamped without one.
+  GLint renderbuffer_max = 0;
+  GLint viewport_max[2] = {};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer_max);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_max);
+  if (width <= 0 || height <= 0) return false;
+  if (width > renderbuffer_max || height > renderbuffer_max) return false;
+  return width <= viewport_max[0] && height <= viewport_max[1];
 }
 
 uint32_t make_renderbuffer(GLenum format, GLenum attachment, int32_t width, int32_t height) {
@@ -33,17 +50,36 @@
   return name;
 }
 
-void make_buffers(Offscreen *target, int32_t width, int32_t height, bool with_depth) {
+// Adds a depth buffer in the first format that the driver accepts, and returns the status of the
+// framebuffer. The packed format is attached for depth only, so there is never a stencil buffer.
+GLenum make_depth_buffer(Offscreen *target, int32_t width, int32_t height) {
+  for (const GLenum format : depth_formats) {
+    target->depth = make_renderbuffer(format, GL_DEPTH_ATTACHMENT, width, height);
+    const GLenum status = gl.check_framebuffer_status(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) return status;
+    gl.delete_renderbuffers(1, &target->depth); // detaches it too
+    target->depth = 0;
+  }
+  return GL_FRAMEBUFFER_UNSUPPORTED;
+}
+
+// Whether the framebuffer is complete. If not, what was built is left to delete_buffers.
+bool make_buffers(Offscreen *target, int32_t width, int32_t height, bool with_depth) {
   GLint before = 0;
+  GLint renderbuffer_before = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_before);
   // Kept so that delete_buffers rebinds the framebuffer that was current before, which is what
   // lets calls nest.
   target->framebuffer_before = static_cast<GLuint>(before);
   gl.gen_framebuffers(1, &target->framebuffer);
   gl.bind_framebuffer(GL_FRAMEBUFFER, target->framebuffer);
   target->colour = make_renderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
-  if (with_depth)
-    target->depth = make_renderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
+  const GLenum status = with_depth ? make_depth_buffer(target, width, height)
+                                   : gl.check_framebuffer_status(GL_FRAMEBUFFER);
+  // glPushAttrib does not save this binding.
+  gl.bind_renderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_before));
+  return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void delete_buffers(const Offscreen *target) {
@@ -58,13 +94,12 @@
 // glPushAttrib also saves which buffer of the bound framebuffer is drawn to, so it and glPopAttrib
 // run while the previous framebuffer is bound.
 bool offscreen_begin(Offscreen *target, int32_t width, int32_t height, bool with_depth) {
-  if (!has_framebuffers()) return false;
+  if (!has_framebuffers() || !is_size_supported(width, height)) return false;
   *target = {};
   glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
-  make_buffers(target, width, height, with_depth);
   // On failure the buffers are deleted and the previous framebuffer is rebound before glPopAttrib,
   // so no state stays changed.
-  if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!make_buffers(target, width, height, with_depth)) {
     delete_buffers(target);
     glPopAttrib();
     return false;
